Saving a tariff whose name, minutes, price and sort order all equal the stored row still rewrites that row and moves its updated_at, so a tariff nobody changed looks freshly edited. Deleting a tariff id that has no row still records a removal for the other devices. Such a save should leave the stored row as it is, record no change and still answer the tariff's id. Such a delete should still succeed but record nothing. Real additions, changes and deletions must keep working as they do today. This keeps updated_at and the recorded changes truthful.

In upsertTariff the present code reads the stored row first and then, whatever that row holds, runs one INSERT with an ON CONFLICT clause. For an id that already exists, the clause sets name, duration_minutes, price, sort_order and updated_at. The first four may be set to the values they already have, but updated_at always moves to the current time.

The stored row is already in hand at that point, since it is read so that changes.save can work out what differs. So the function has what it needs to recognise a save that changes nothing, and it simply never asks the question. The cause is a missing decision, not missing data.

A concrete case is a stored tariff "Hour" with 60 minutes, price 500 and sort order 0, last updated at some instant T1. Saving exactly those values at T2 makes the present statement take the conflict branch and write updated_at = T2, and changes.save is then called although no editable column differs. Under the new code the row keeps T1, nothing is recorded, and the id is answered as before. If the price is 600 instead, the row gets the price 600 and updated_at = T2, as it does today.

deleteTariff has the same weakness from the other side. It runs the DELETE and then calls changes.remove for any id, and its comment says so openly. If the same tariff is deleted twice, the second DELETE matches no row, yet a second removal is recorded while the outbox is recording. The row count from the DELETE is enough to tell the cases apart: with rowsAffected at 0 the function can answer success without recording anything.

For the comparison I use changedMembers from outbox.h instead of comparing fields by hand. It answers the members of the wanted values that differ from the stored row, and it compares numbers by value, so a price held as 500 and one held as 500.0 count as equal. Changes::save is described as recording what differs from the stored row, so it probably rests on the same comparison. A second, handwritten comparison could drift away from it.

An alternative is to put the check in tariffEdit, or in the caller that passes its result on. That is the wrong place, because tariffEdit compares against the tariff it was handed, and that copy may be older than the row. Suppose the operator's copy says 500 while the row has meanwhile become 600. Saving 500 is then a real change, and only a comparison with the freshly read row sees it.

Once the stored row decides the outcome, there are three cases: no row yet, a row that differs, and a row that is equal. I name them in a small enum and give the first two their own statements, a plain INSERT and a plain UPDATE. The combined statement would still work for both, but it would decide a second time, inside SQL, what the code has already decided. A plain INSERT also fails on an id that turns out to exist, so it cannot overwrite a row that was judged absent.

The UPDATE sets the same five columns as the conflict clause, which means business_id and created_at keep their first values. Neither of them is among the compared columns either. A save that names another business under an existing id, with the four editable values equal, therefore counts as unchanged, which fits because the present statement does not move business_id in that case either. I leave the UPDATE setting all four editable columns and do not build its text from the differing ones, since the resulting row is the same and a fixed statement is easier to read.

The less obvious choice is where the unchanged case returns. Returning before unitOfWork looks cheapest, but an outermost unit that commits also calls handOver on the outbox. That call sends on any change still staged from an earlier operation that was interrupted. An early return would take this chance away from a save that has it today. So the body returns the id from inside the unit, which commits with no statement of its own and still hands over what was waiting. The cost is an empty transaction, which is small for something an operator does by hand.

The delete follows the same pattern without extra work, because the DELETE has to run inside the unit before its row count is known. A failed DELETE is still answered as a failure, since the check of w comes before the look at rowsAffected. This relies on every host's Database filling in rowsAffected for a DELETE. That is what ExecResult is for, but it still has to be checked for the browser build.

For callers the answers keep their shape. upsertTariff gives the id in all three cases, so whoever refreshes or confirms after a save needs no new branch, and deleteTariff still succeeds for an unknown id. Turning either case into an error would be a mistake: an operator who presses save without changing anything has done nothing wrong, and a tariff that is already gone is in the state the delete asked for. A new tariff without an id still gets a fresh uuid, so it finds no row and is inserted.

Some comments become false and have to change with the code. The one above deleteTariff promises a recorded removal even when no row matched, and the one inside upsertTariff describes the conflict clause that goes away. The note about the stored read should say that the row now also decides what kind of save it is. The file's opening comment and the one above tariffEdit gain the new rule, because tariffEdit accepts fields equal to the stored ones and a reader may wonder what happens to them afterwards.

Tests should pin down the unchanged save first: store a tariff, advance the clock, save the same values, and expect the same id, the old updated_at and no newly recorded change. A companion case should alter just one of the four values and expect the new value, the new updated_at, and created_at as it was. Running it once for each of the four columns guards against one being left out of the comparison.

For deletion, a test should delete a tariff twice and expect both calls to succeed with one removal recorded in total. One more case is worth having because of the choice of where to return: with a change still staged from before, an unchanged save should leave the stage empty once the queue accepts what it is handed. Without that test, somebody could later move the return in front of unitOfWork as a harmless looking shortcut.

@@ -3,7 +3,8 @@
  * sortTariffsForDisplay gives the shown order. addTariff fills in defaults taken from the existing
  * tariffs and hands off to upsertTariff, and tariffEdit turns the editor's text fields into a
  * TariffInput that has passed the same checkTariff rules as upsertTariff. Each write runs its SQL
- * statement and its call on the Changes object inside one unitOfWork call.
+ * statement and its call on the Changes object inside one unitOfWork call. A save that equals the
+ * stored tariff and a delete that matches no row change nothing and record nothing.
  */
 #include "core/domain/tariffs.h"
 
@@ -47,6 +48,42 @@
   if (!(input.price > 0 && input.price <= kMaxTariffPrice)) return fail(kTariffPriceInvalid);
   return okStatus();
 }
+
+// The columns a save may change, by column name, with the values `input` wants in them.
+Json editableColumns(const TariffInput& input) {
+  return Json{{"name", input.name},
+              {"duration_minutes", input.durationMinutes},
+              {"price", input.price},
+              {"sort_order", input.sortOrder}};
+}
+
+// What a save comes to, judged against the row stored under its id.
+enum class SaveKind { Insert, Update, Unchanged };
+
+// `stored` is the result of reading the id: empty for a new tariff, else its one row. Example: a
+// stored price of 500 and a wanted price of 500.0 are equal, so alone they make no update.
+SaveKind saveKind(const Rows& stored, const Json& wanted) {
+  if (stored.empty()) return SaveKind::Insert;
+  return changedMembers(stored.front(), wanted).empty() ? SaveKind::Unchanged : SaveKind::Update;
+}
+
+// A new row, created and updated at `now`. Fails when the id already has a row.
+Result<ExecResult> insertTariff(const DomainContext& ctx, const std::string& id, const TariffInput& input,
+                                const std::string& now) {
+  return ctx.db.execute(
+      "INSERT INTO billiard_tariffs (id, business_id, name, duration_minutes, price, sort_order, created_at, "
+      "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+      {id, input.businessId, input.name, input.durationMinutes, input.price, input.sortOrder, now, now});
+}
+
+// Only name, duration, price, sort order and updated_at change; business_id and created_at keep
+// their first values.
+Result<ExecResult> updateTariff(const DomainContext& ctx, const std::string& id, const TariffInput& input,
+                                const std::string& now) {
+  return ctx.db.execute(
+      "UPDATE billiard_tariffs SET name=?, duration_minutes=?, price=?, sort_order=?, updated_at=? WHERE id=?",
+      {input.name, input.durationMinutes, input.price, input.sortOrder, now, id});
+}
 }  // namespace
 
 Result<std::string> upsertTariff(const DomainContext& ctx, const TariffInput& input) {
@@ -54,23 +91,17 @@
   // An id that is present but empty counts as absent and gets a fresh uuid.
   const std::string id = input.id && !input.id->empty() ? *input.id : ctx.random.uuidV4();
   const std::string now = isoFromMillis(ctx.clock.nowMillis());
-  // This is read before the upsert, so *stored holds the row as it was (empty for a new id) when
-  // it is given to changes.save.
+  // This is read before anything is written, so *stored holds the row as it was (empty for a new
+  // id) both for saveKind and for changes.save.
   auto stored = ctx.db.select("SELECT * FROM billiard_tariffs WHERE id=?", {id});
   if (!stored) return stored.takeError();
-  Json wanted{{"name", input.name},
-              {"duration_minutes", input.durationMinutes},
-              {"price", input.price},
-              {"sort_order", input.sortOrder}};
-  // On conflict only name, duration, price, sort order and updated_at change; business_id and
-  // created_at keep their first values.
+  const Json wanted = editableColumns(input);
+  const SaveKind kind = saveKind(*stored, wanted);
   return unitOfWork(ctx, now, [&](Changes& changes) -> Result<std::string> {
-    auto w = ctx.db.execute(
-        "INSERT INTO billiard_tariffs (id, business_id, name, duration_minutes, price, sort_order, created_at, "
-        "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT(id) DO UPDATE SET name=excluded.name, "
-        "duration_minutes=excluded.duration_minutes, price=excluded.price, sort_order=excluded.sort_order, "
-        "updated_at=excluded.updated_at",
-        {id, input.businessId, input.name, input.durationMinutes, input.price, input.sortOrder, now, now});
+    // Returned from inside the unit, not before it: its commit still hands over changes that an
+    // earlier operation left staged.
+    if (kind == SaveKind::Unchanged) return id;
+    auto w = kind == SaveKind::Insert ? insertTariff(ctx, id, input, now) : updateTariff(ctx, id, input, now);
     if (!w) return w.takeError();
     if (Status staged = changes.save("billiard_tariffs", id, input.businessId, *stored, wanted); !staged)
       return staged.takeError();
@@ -78,12 +109,13 @@
   });
 }
 
-// There is no existence check: the DELETE runs for any id, and changes.remove is called even when
-// no row matched.
+// An id without a row is no failure, but no removal is recorded for it. Example: of two deletes of
+// the same tariff both succeed, and only the first calls changes.remove.
 Status deleteTariff(const DomainContext& ctx, const std::string& tariffId) {
   return unitOfWork(ctx, isoFromMillis(ctx.clock.nowMillis()), [&](Changes& changes) -> Status {
     auto w = ctx.db.execute("DELETE FROM billiard_tariffs WHERE id=?", {tariffId});
     if (!w) return w.takeError();
+    if (w->rowsAffected == 0) return okStatus();
     return changes.remove("billiard_tariffs", tariffId);
   });
 }
@@ -115,7 +147,8 @@
 }
 
 // Builds the input only; nothing is written until the caller passes it to upsertTariff. The id,
-// business and sort order come from the stored tariff.
+// business and sort order come from the stored tariff. Fields that read as the stored values are
+// accepted too: upsertTariff compares the input with the row and then writes nothing.
 Result<TariffInput> tariffEdit(const BilliardTariff& tariff, const std::string& nameField,
                                const std::string& minutesField, const std::string& priceField) {
   TariffInput input;
